Some save tests check behaviour that should not depend on the kind of file, yet they run with whichever format each test happens to pick. A refused start is tried with format 21 alone, an uncreatable file and the open-handle check with 8-bit format 10, and the row-order test with format 23, so the proprietary format 5 is missing from all four. The empty-bitmap and failing-read tests loop over two formats inside one test. Run these six tests for grey JPEG, both colour JPEG formats and the proprietary format, with each format reported as its own test.

The six tests concerned describe how fltSave treats the host: when the conversion starts and ends, when the output file is opened, in which order rows are requested and which code comes back. None of that should depend on the format code in the request. In the present code, however, each test hard-wires its own choice of format, and the choices do not agree with each other.

The refused start shows the gap best. It builds a 24-bit request for format 21, plans kResultColourRefused as the start callback's answer, and expects that code, one end call, no rows and no file. The proprietary writer, format 5, never goes through this test. If it skipped the end callback after a refusal, or created its file before asking the host, this test would still pass.

The uncreatable file and the open-handle check have the same limit, with 8-bit format 10 as their only case. The row-order test uses format 23 only. Each was probably written with the format that was convenient at the time, and together they leave a patchwork in which the behaviour checked depends on the format.

The empty-bitmap and failing-read tests do cover formats 21 and 5, but with a loop inside a single test. The leak check belongs to the fixture and runs once around the whole test, so a block left behind is reported for the loop and not for the writer that lost it. Several expectations in those loops, such as the one on log.ends, also print no format when they fail.

I want one table of writers and one parameterised fixture derived from SaveTest, with the six tests running on it. The refused-request cases in this file already work this way, with a case struct, a name field and INSTANTIATE_TEST_SUITE_P, so the new suite follows a pattern that readers know. Every instance gets its own SetUp, its own removal of the old output file and its own leak check.

The other obvious way is to add a format loop to the four tests that lack one. That would be shorter, but it would spread the weakness of the existing loops: one leak check for several saves, and an ASSERT that fails for the first format would keep the later formats from running at all. It would also leave six separate lists of formats to keep in step.

The table has to keep every combination that is exercised now, otherwise I would be dropping checks. That means format 10 at 8 bits, format 21 at 24 bits, format 23 at 24 bits and format 5 at 24 bits. With those four rows, each of the six tests still runs what it runs today and gains the remaining rows. Six tests over four rows give 24 instances.

The depth must travel with the format, because format 10 is used here with a grey bitmap and the others with colour. The request's bitsPerPixel comes straight from the case. The bitmap has to match it, so the fixture gets a small helper that makes the test picture with one channel at 8 bits and three channels otherwise. HostImage derives its own depth from the channel count in the same way, so the two cannot disagree.

The empty-bitmap test does not use that helper, because it needs a HostBitmap with no pixels at all. It keeps its width of 0 and height of 12, and only its bitsPerPixel now follows the case. The expected answer remains kResultBadSize with one end call and no rows asked. For 8 bits this rests on the size being judged before any use of the palette, which is probably so but is the one new combination I would look at first if it failed.

In the failing-read test I keep the loop over the read numbers 0, 7, 8 and 39, since those are positions within one behaviour and not different writers. Take format 5 with the failure at read 7. Today the result check labels itself "7 5", and the checks on the row count and the end call have no label. Afterwards the instance name says Proprietary, and all four checks print 7. In both versions the expected row count is 8, because the failing read is logged too.

Quality stays at 75 for every row of the table. This matters for the proprietary format, because above 100 the 40-row picture would give only 20 reads and read 39 would never come. The same value keeps the row-order test valid for format 5, where all 20 rows of the picture have to be requested. A single quality also means that the case struct needs no quality field.

For the row-order test, an example is format 5 with orientation 4. Today that test never asks for it. Afterwards the log must hold 19 first and 0 last over 20 entries, exactly as format 23 has to deliver now, and orientation 1 must give 0 up to 19. The loop over the two orientations stays as it is, because it compares two views of the same rule for one writer.

The refused start gives a similar pair. With format 5 the new instance expects Run to return kResultColourRefused, which is -3, with one end call, an empty row list and no file at path. I expect this to hold because the conversion starts before the file is created, and that order is probably shared by the writers. If it is not, the test has found something worth knowing.

The visible side effect is in the test names. These six move from SaveTest to names with a Writers prefix and a suffix such as Proprietary, so any filter that spells out an old name would have to follow. The rest of the suite is not affected, and nothing in the filter or in the shared fixtures has to change. The overview comment at the top should mention the suite, so that the next test of format-independent behaviour is added there.

@@ -17,6 +17,8 @@
 // builds a HostImage, adjusts the request or the log's planned answers, calls Run, then checks the
 // result code against the log and the bytes on disk. Successful saves return 1. Tests share the
 // fixture's output path, so the file from one save is replaced by the next within a test.
+// Behaviour that does not depend on the kind of file belongs in WriterTest, which runs each of its
+// tests once per writer.
 // SofMarkerOf and FindApp0 pick segments out of a JPEG that has already been split.
 bool FileExists(const std::string& path) { return std::filesystem::exists(path); }
 
@@ -33,6 +35,34 @@
 
     std::string path;
 };
+
+// One kind of file to save: the format code and the depth requested with it. The name becomes part
+// of the test name, under the same rules as for the refused requests below.
+struct WriterCase {
+    const char* name;
+    int32_t format;
+    int32_t bits;
+};
+
+// Every case is a test of its own, so the leak check and the removal of the old file apply to each
+// writer separately.
+class WriterTest : public SaveTest, public ::testing::WithParamInterface<WriterCase> {
+protected:
+    // The test picture with the channels that the case's depth calls for.
+    static TestImage Picture(int32_t width, int32_t height) {
+        return MakeTestImage(width, height, GetParam().bits == 8 ? 1 : 3);
+    }
+};
+
+const WriterCase kWriterCases[] = {
+    {"Jpeg_grey", 10, 8},
+    {"Jpeg_colour_21", 21, 24},
+    {"Jpeg_colour_23", 23, 24},
+    {"Proprietary", 5, 24},
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, WriterTest, ::testing::ValuesIn(kWriterCases),
+                         [](const ::testing::TestParamInfo<WriterCase>& info) { return info.param.name; });
 
 // One refused request and its expected answer. The rows below fill the fields by position, so a
 // new field in the middle would shift the values after it. The name becomes part of the test name
@@ -99,9 +129,10 @@
 // The folder in the path does not exist, so creating the file fails. The expected single start
 // shows that the conversion begins before the file is created, which is why this failure path also
 // has to end it.
-TEST_F(SaveTest, UncreatableFileIsCannotCreateAndEndsTheConversion) {
-    HostImage bitmap(MakeTestImage(8, 8, 1), 1);
-    SaveCall call(TempPath("no-such-folder") + "/out.jpg", bitmap.get(), 8, 10, 75);
+TEST_P(WriterTest, UncreatableFileIsCannotCreateAndEndsTheConversion) {
+    const WriterCase& c = GetParam();
+    HostImage bitmap(Picture(8, 8), 1);
+    SaveCall call(TempPath("no-such-folder") + "/out.jpg", bitmap.get(), c.bits, c.format, 75);
     EXPECT_EQ(call.Run(), kResultCannotCreate);
     EXPECT_EQ(call.log.starts, 1);
     EXPECT_EQ(call.log.ends, 1);
@@ -109,25 +140,25 @@
 
 // An empty bitmap is found out when the encoder plans the image; the
 // conversion is ended and nothing stays open.
-TEST_F(SaveTest, BitmapWithoutPixelsIsBadSize) {
-    // Runs both writers, JPEG (21) and proprietary (5). The width alone is zero; the height of 12
-    // is valid, so a check of the height only would not catch it.
-    for (const int32_t format : {21, 5}) {
-        HostBitmap bitmap{};
-        bitmap.width = 0;
-        bitmap.height = 12;
-        bitmap.bitsPerPixel = 24;
-        bitmap.orientation = 1;
-        SaveCall call(path, &bitmap, 24, format, 75);
-        EXPECT_EQ(call.Run(), kResultBadSize) << format;
-        EXPECT_EQ(call.log.ends, 1);
-        EXPECT_TRUE(call.log.rowsAsked.empty());
-    }
-}
-
-TEST_F(SaveTest, RefusedStartConversionIsReturnedAfterItsEnd) {
-    HostImage bitmap(MakeTestImage(8, 8, 3), 1);
-    SaveCall call(path, bitmap.get(), 24, 21, 75);
+TEST_P(WriterTest, BitmapWithoutPixelsIsBadSize) {
+    const WriterCase& c = GetParam();
+    // The width alone is zero; the height of 12 is valid, so a check of the height only would not
+    // catch it.
+    HostBitmap bitmap{};
+    bitmap.width = 0;
+    bitmap.height = 12;
+    bitmap.bitsPerPixel = c.bits;
+    bitmap.orientation = 1;
+    SaveCall call(path, &bitmap, c.bits, c.format, 75);
+    EXPECT_EQ(call.Run(), kResultBadSize);
+    EXPECT_EQ(call.log.ends, 1);
+    EXPECT_TRUE(call.log.rowsAsked.empty());
+}
+
+TEST_P(WriterTest, RefusedStartConversionIsReturnedAfterItsEnd) {
+    const WriterCase& c = GetParam();
+    HostImage bitmap(Picture(8, 8), 1);
+    SaveCall call(path, bitmap.get(), c.bits, c.format, 75);
     // The start callback itself refuses. The end callback is still expected once, so a host can
     // release in it whatever a refused start had set up. No file may exist, because the start
     // comes before the file is created.
@@ -140,31 +171,31 @@
 
 // A failing read ends the save with the callback's answer; the conversion is
 // ended once and no handle or block stays behind (the fixture checks).
-TEST_F(SaveTest, FailingRowReadEndsTheSaveWithItsAnswer) {
+TEST_P(WriterTest, FailingRowReadEndsTheSaveWithItsAnswer) {
+    const WriterCase& c = GetParam();
     // Read numbers count from 0: the first row, both sides of the first 8-row block edge, and the
     // last of 40 rows. Quality 75 matters for format 5, because above 100 only 20 rows would be
     // read and read 39 would not happen.
     for (const int32_t failAt : {0, 7, 8, 39}) {
-        for (const int32_t format : {21, 5}) {
-            HostImage bitmap(MakeTestImage(24, 40, 3), 1);
-            SaveCall call(path, bitmap.get(), 24, format, 75);
-            call.log.failAtRead = failAt;
-            call.log.failAnswer = kResultReadFailed;
-            EXPECT_EQ(call.Run(), kResultReadFailed) << failAt << " " << format;
-            // The failing read is logged too, so failing at read 7 leaves 8 entries. A larger
-            // number would mean that the save went on asking after the error.
-            EXPECT_EQ(call.log.rowsAsked.size(), static_cast<size_t>(failAt + 1));
-            EXPECT_EQ(call.log.ends, 1);
-            EXPECT_EQ(KernelTestOpenHandles(), 0u);
-        }
+        HostImage bitmap(Picture(24, 40), 1);
+        SaveCall call(path, bitmap.get(), c.bits, c.format, 75);
+        call.log.failAtRead = failAt;
+        call.log.failAnswer = kResultReadFailed;
+        EXPECT_EQ(call.Run(), kResultReadFailed) << failAt;
+        // The failing read is logged too, so failing at read 7 leaves 8 entries. A larger number
+        // would mean that the save went on asking after the error.
+        EXPECT_EQ(call.log.rowsAsked.size(), static_cast<size_t>(failAt + 1)) << failAt;
+        EXPECT_EQ(call.log.ends, 1) << failAt;
+        EXPECT_EQ(KernelTestOpenHandles(), 0u) << failAt;
     }
 }
 
 // The output file is open while the host delivers rows, and nothing more is
 // open when it is done.
-TEST_F(SaveTest, FileIsOpenWhileRowsAreRead) {
-    HostImage bitmap(MakeTestImage(8, 8, 1), 1);
-    SaveCall call(path, bitmap.get(), 8, 10, 75);
+TEST_P(WriterTest, FileIsOpenWhileRowsAreRead) {
+    const WriterCase& c = GetParam();
+    HostImage bitmap(Picture(8, 8), 1);
+    SaveCall call(path, bitmap.get(), c.bits, c.format, 75);
     // Taken as a baseline, so the test compares differences and does not depend on how many
     // handles are open beforehand.
     const uint32_t before = KernelTestOpenHandles();
@@ -228,10 +259,11 @@
 
 // ---------------------------------------------------------------- rows
 
-TEST_F(SaveTest, BottomUpBitmapIsReadTopRowFirst) {
+TEST_P(WriterTest, BottomUpBitmapIsReadTopRowFirst) {
+    const WriterCase& c = GetParam();
     for (const int32_t orientation : {1, 4}) {
-        HostImage bitmap(MakeTestImage(9, 20, 3), orientation);
-        SaveCall call(path, bitmap.get(), 24, 23, 75);
+        HostImage bitmap(Picture(9, 20), orientation);
+        SaveCall call(path, bitmap.get(), c.bits, c.format, 75);
         ASSERT_EQ(call.Run(), 1);
         ASSERT_EQ(call.log.rowsAsked.size(), 20u);
         for (int32_t r = 0; r < 20; ++r) {
